Publishing a second archive under a name that is already in use does not reliably replace the first. `publish_mods_part` leaves files from the earlier archive in the new one, so a case can be served files that its folder never held. `publish_folder` promises that a failed build leaves the published release as it was, yet the build writes straight to the package which that release points to. Published archives should hold only what the given folder provides, and a failed build should leave the earlier archive untouched, so that cases sharing the server do not affect each other.

Both publishing functions hand the final served path to the tool that builds the archive. In `publish_folder` that is `server.www() / "dl" / file`, passed directly to `build_package`. In `publish_mods_part` it is `server.www() / zip_name`, passed to `zip -q`. This works the first time a name is used. The server is shared by a whole test program, though, and cases do reuse names, so the second use of a name is an ordinary situation here.

For the mods part, the cause is how `zip` treats an output file that already exists: it opens the archive, updates matching entries and adds new ones, but it keeps every entry it was not asked about. Suppose one case publishes a folder with `a.txt` and `b.txt` as `part.zip`, and a later case publishes a folder holding only `c.txt` under the same name. Today the served `part.zip` contains all three files. Once the archive always starts from nothing, it contains `c.txt` alone.

For the package, the comment says that a failed build leaves the published release as it was, but that holds only for the JSON. Suppose `files.kvpak` is published as v1 and a v2 build to the same name fails after it has started writing. `publish_folder` returns an empty path, and the release text still describes v1 with v1's size, while the file behind its URL may be truncated or half of v2. Whether `kvpak` cleans up or writes its output in one step still has to be checked, but the promise in the comment should not depend on that. With the build kept away from the served name, the v1 package stays byte for byte what it was.

Deleting the old zip before running `zip` would cure the stale entries, but a failing `zip` would then leave the earlier release pointing at a missing file. It would also do nothing for `publish_folder`. Building under a separate name and renaming on success solves both problems in the same way, so I put the choice of that name in one small helper, `staging_path`, and let both functions use it.

The staged file sits beside its final place, which keeps the rename within one folder and therefore normally on one filesystem. I put a `staged-` prefix in front of the name instead of a suffix behind it, which keeps the extension as it is: `zip` appends `.zip` to a name that has none, and for such a name the rename would look for the wrong file. The helper also deletes a staged file left by an interrupted run, since `zip` would otherwise add to that one and bring the same fault back. When a build fails, the staged file is removed at once, so it does not linger in a folder that nginx serves.

Callers see the same interface. `publish_folder` still returns the path of the published package, and it still returns an empty path when the build fails. `publish_mods_part` still fails the test through `ASSERT_EQ` before the release is written, but the status has to go into a variable first, because the cleanup must happen before the macro returns. A rename that fails throws, which is acceptable in a fixture. The package is now built under a different file name, which matters only if `kvpak` records its output name, and that is unlikely.

A test should publish two different folders through `publish_mods_part` with one zip name and check that the second archive lists only the second folder's files. Another should publish a package, call `publish_folder` again with the same file name and an option that `kvpak` rejects, and check that the returned path is empty and that the package's bytes are unchanged. Both should also check that no `staged-` file remains.

@@ -2,13 +2,27 @@
  * Publishes releases by writing plain files below the nginx fixture's www folder, which the
  * running server hands out without a restart. publish_folder builds a package, describes it with
  * release_json and stores that text through publish_json, where a later release overwrites the
- * earlier one.
+ * earlier one. Archives are built under a name of their own in the served folder and renamed into
+ * place once complete, so a package that is already published is replaced whole or not at all.
  */
 #include "support/release_fixture.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where an archive is built before it is published: beside its final place, so that a plain rename
+// publishes it, and with the same extension, because zip adds ".zip" to a name that has none. What an
+// interrupted build left there is removed, since zip adds to an archive that exists.
+fs::path staging_path(const fs::path& published) {
+  fs::path staged = published.parent_path() / ("staged-" + published.filename().string());
+  fs::remove(staged);
+  return staged;
+}
+
+}  // namespace
 
 // The options stay unquoted so that the shell splits them into separate words.
 bool build_package(const fs::path& folder, const fs::path& package, const std::string& options) {
@@ -30,8 +44,13 @@
 fs::path publish_folder(NginxServer& server, const fs::path& folder, const std::string& tag,
                         const std::string& file, const std::string& base, const std::string& options) {
   fs::path package = server.www() / "dl" / file;
-  // A failed build returns an empty path and leaves the published release as it was.
-  if (!build_package(folder, package, options)) return {};
+  const fs::path staged = staging_path(package);
+  // A failed build returns an empty path and leaves the published release, package included, as it was.
+  if (!build_package(folder, staged, options)) {
+    fs::remove(staged);
+    return {};
+  }
+  fs::rename(staged, package);
   publish_json(server, release_json(tag, "Notes of " + tag, "KorvoRecomp-files.kvpak",
                                     (base.empty() ? server.http_base() : base) + "/dl/" + file,
                                     fs::file_size(package)));
@@ -51,10 +70,15 @@
 }
 
 void publish_mods_part(NginxServer& server, const fs::path& folder, const std::string& zip_name) {
-  // The cd keeps the folder's own path out of the archive's entry names; ASSERT_EQ returns on
-  // failure, before the release is written.
-  ASSERT_EQ(run_shell("cd " + shell_quote(folder.string()) + " && zip -q " + shell_quote((server.www() / zip_name).string()) +
-                      " *"), 0);
+  const fs::path archive = server.www() / zip_name;
+  const fs::path staged = staging_path(archive);
+  // The cd keeps the folder's own path out of the archive's entry names.
+  const int status =
+      run_shell("cd " + shell_quote(folder.string()) + " && zip -q " + shell_quote(staged.string()) + " *");
+  if (status != 0) fs::remove(staged);
+  // ASSERT_EQ returns on failure, before the earlier archive is replaced or the release is written.
+  ASSERT_EQ(status, 0);
+  fs::rename(staged, archive);
   write_text_file(server.www() / "repos/tarnwick/brnx-mods/releases/latest",
                   "{\"assets\": [{\"name\": \"" + zip_name + "\", \"browser_download_url\": \"" + server.http_base() + "/" +
                       zip_name + "\"}]}");
